The append half of the problem file fuzz target tests very little. It always appends the same single problem, so arbitrary text never reaches the writer, several problems are never written together, and the list of characters lost in a Windows-1252 file is checked only for being empty or not. Please let the fuzz input supply a problem's text too, append it together with the fixed one, then append again to the resulting file while that file is still small enough to be sampled whole. The lost characters should be checked by name, and all present checks must stay.

CheckAppend builds one constant Prob, "año √2" with the answer "R:  5 €", and passes it to AfegeixPrbs as a span of length one. The fuzzer therefore controls the bytes already in the file, but it has no influence on the text that is added. Whatever mutation libFuzzer tries, the appended record has at most two forms, one in UTF-8 and one in Windows-1252, each preceded by one of three line breaks (none, "\n" or "\r\n").

This leaves several promises of AfegeixPrbs without a test. Its header says that the problems go in order, which one problem cannot show. It says that lost receives each character that the code page lacks, while the present check compares only lost.empty() with the encoding. A writer that reported the wrong character in place of √ would pass.

The remedy is to draw a second problem from the sample. I split the bytes at the first line feed: the first line becomes the answer, and the rest becomes the statement. The rest is the better choice for the statement because it may contain line breaks of its own, which the layout in problem_file.h explicitly allows there. A sample without a line feed gives an empty statement, and an empty sample gives an empty problem. Both are still problems that must be written as whole records.

The program keeps its texts in memory as UTF-8, so raw bytes would be an unfair input. DecodeText already turns any bytes into such a text, and I require its result to be valid UTF-8 before using it. I decode the two parts separately, and this matters. If the whole sample were decoded at once, a short invalid sample would be read as Windows-1252 throughout, so every drawn character would exist in that code page. A short valid sample would leave the file in UTF-8, where nothing is lost. The drawn text would then almost never contribute a lost character.

Take the sample "Ω", a line feed and then the bytes F1 6F 20 F1 6F. It holds one well-formed character of several bytes and two malformed sequences, so by the rule in problem_file.h the file counts as Windows-1252. Under the present code the file gains "\r\n" and the fixed record, and lost only has to be non-empty, which √ ensures. Under the new code the drawn problem has the answer "Ω" and the statement "ño ño". The first append must report exactly √ and Ω, and the second, which writes the drawn problem alone, must report exactly Ω.

The second append is there because a file that the program has just extended is the ordinary case in use. It must find the file ending in a line feed and add no line break of its own. I also require that each successful append leaves "\r\n\r\n" at the end, which follows from the layout: the answer's CR LF and then the empty line.

The second append carries only the drawn problem, so that the case where nothing is lost can occur. The fixed problem contains √, so any append to a Windows-1252 file that includes it always loses something. For the sample F1 6F, the drawn answer is "ño" and its statement is empty. The second append then has an empty lost list in a Windows-1252 file, and the new check requires Windows1252ToUtf8 to give back the records exactly.

I do not assert that the encoding stays the same between the two appends, because that would be false in general. A drawn text such as "Ã±" written in Windows-1252 becomes the bytes C3 B1, which form a well-formed UTF-8 character, and enough of these could tip the count the other way. CheckAppend instead takes the file as it now stands and asks EncodingOfSample again. It returns the file's new bytes so that they can serve as before in the second call.

For the lost list I compare sets. Utf8ToWindows1252 documents one entry per character in order of first appearance, but AfegeixPrbs promises only that lost receives each such character. With several problems it might convert them one by one and repeat an entry, and the header would not forbid that. Distinct removes the order and the repeats from both sides, so the check demands what is documented and no more.

The expected set comes from the same conversion function that the writer probably uses, so a fault in that function could hide on both sides. Two further checks reduce this risk: each reported character must occur in the records, and on its own it must convert to "?". The old comparison of lost.empty() with the encoding also stays, and it applies whenever the records contain √. That always holds for the first append, so the present guarantee is kept.

Size needs care. The expected encoding is computed from a sample whose head is the whole file, and that is correct only while the file fits in kSampleBytes, which is 64 KiB. I take at most 1024 bytes for each part of the drawn problem, cut back to a whole character when the part is longer, so the first append adds little. The second append runs only if the file is still shorter than kSampleBytes. Rebuilding head and tail inside the fuzz target would lift this restriction, but it would also copy the program's sampling logic into its own test.

A refused UTF-16 file needs no special path. The first call checks that the error is Utf16 and that the bytes are unchanged, and then returns those same bytes. The second call meets the same file and must be refused in the same way.

The price is a second append for most samples, so each run does more file work. The folder is placed in /dev/shm where the system has it, which should keep this acceptable. The entry point keeps its signature, so the replay of the corpus in the ordinary build calls it as before and gets the new checks too.

For a corpus, three seeds are worth having: the Ω sample for a named loss from the drawn text, F1 6F for the lossless reading back, and a valid UTF-8 text of several lines for a statement with its own line breaks. The comment at the top of the target speaks of one whole record, which is no longer accurate, so I bring it in line with what is now appended and checked.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the program's own small files: the currency symbol file, the tools
 // list, the language file, and a problem file that problems are appended to. The readers
 // must neither crash nor hang and must give back what holds together; the append must keep
-// every byte that was there and add one whole record, on a line of its own, in the file's
-// encoding.
+// every byte that was there and add whole records, in order and from a line of their own, in
+// the file's encoding, and name the characters that encoding lacks. The problems appended are
+// a fixed one and one drawn from the same bytes; a second append meets the file that the
+// first one left.
 #include <unistd.h>
 #include "fuzz_target.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each text of the drawn problem takes at most this many bytes of the sample, so that the
+// file stays small.
+constexpr size_t kDrawnBytes = 1024;
+// A square root sign, which Windows-1252 lacks.
+constexpr std::string_view kRoot = "\xE2\x88\x9A";
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -65,6 +75,31 @@
   return true;
 }
 
+// The characters without order or repeats.
+std::set<std::string> Distinct(const std::vector<std::string>& characters) {
+  return std::set<std::string>(characters.begin(), characters.end());
+}
+
+// A piece of the sample as the program holds a text in memory: in UTF-8.
+std::string TextOf(std::string_view bytes) {
+  if (bytes.size() > kDrawnBytes) {
+    bytes = bytes.substr(0, kDrawnBytes);
+    bytes = bytes.substr(0, tolvi::Utf8WholeLength(bytes));
+  }
+  std::string text = tolvi::DecodeText(bytes);
+  Require(tolvi::IsValidUtf8(text));
+  return text;
+}
+
+// A problem drawn from the sample: the first line is the answer; the rest, with its own line
+// breaks, is the statement. Each is decoded apart, so that a Windows-1252 file can be given
+// characters its code page lacks.
+tolvi::Prob DrawnProblem(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {"", TextOf(bytes)};
+  return {TextOf(bytes.substr(end + 1)), TextOf(bytes.substr(0, end))};
+}
+
 void CheckSettings(const std::string& folder, const std::string& data) {
   const std::string text = tolvi::LlegeixFtx(data);
   Require(tolvi::IsValidUtf8(text) && CrLfLines(text));
@@ -96,31 +131,58 @@
   Require(tolvi::Coneguda(tolvi::IdiomaDelText(item)));
 }
 
-void CheckAppend(const std::string& data, std::string_view before) {
-  const tolvi::Prob prob{
-      "a\xC3\xB1o \xE2\x88\x9A"
-      "2",
-      "R:  5 \xE2\x82\xAC"};  // año √2, 5 €
+// Appends the problems to the file, which holds the bytes before, and checks the outcome;
+// returns the bytes the file holds then.
+std::string CheckAppend(const std::string& data, std::string_view before,
+                        std::span<const tolvi::Prob> problems) {
   std::vector<std::string> lost;
-  const tolvi::FileResult written = tolvi::AfegeixPrbs(data, {&prob, 1}, &lost);
-  const std::string after = Read(data);
+  const tolvi::FileResult written = tolvi::AfegeixPrbs(data, problems, &lost);
+  std::string after = Read(data);
   // The whole file fits in the sample, which is then all of it.
   const tolvi::ProblemEncoding encoding =
       tolvi::EncodingOfSample({std::string(before), "", before.size()});
   if (!written) {
     Require(written.error == tolvi::FileErrorKind::Utf16 &&
             encoding == tolvi::ProblemEncoding::Utf16 && after == before);
-    return;
+    return after;
   }
   Require(after.compare(0, before.size(), before) == 0);
-  std::string record = tolvi::EscriuPrb(prob);
-  if (encoding == tolvi::ProblemEncoding::Windows1252) record = tolvi::Utf8ToWindows1252(record);
+  std::string records;
+  for (const tolvi::Prob& prob : problems) records += tolvi::EscriuPrb(prob);
+  const bool codePage = encoding == tolvi::ProblemEncoding::Windows1252;
+  std::vector<std::string> lacking;
+  const std::string added = codePage ? tolvi::Utf8ToWindows1252(records, &lacking) : records;
   const char last = before.empty() ? '\n' : before.back();
   const std::string lineBreak = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
-  Require(after.substr(before.size()) == lineBreak + record);
-  Require(lost.empty() == (encoding == tolvi::ProblemEncoding::Utf8));
+  Require(after.substr(before.size()) == lineBreak + added);
+  Require(after.ends_with("\r\n\r\n"));
+
+  // The lost characters are those of the records that the file's encoding lacks.
+  Require(Distinct(lost) == Distinct(lacking));
+  for (const std::string& character : lost) {
+    Require(records.find(character) != std::string::npos);
+    Require(tolvi::Utf8ToWindows1252(character) == "?");
+  }
+  if (records.find(kRoot) != std::string::npos)
+    Require(lost.empty() == (encoding == tolvi::ProblemEncoding::Utf8));
+  // With none lost, the records read back as they were.
+  if (codePage && lost.empty()) Require(tolvi::Windows1252ToUtf8(added) == records);
+
   if (tolvi::IsValidUtf8(before))
     Require(encoding == tolvi::ProblemEncoding::Utf8 && tolvi::IsValidUtf8(after));
+  return after;
+}
+
+// Two appends: the fixed problem and the drawn one to the file as given, then the drawn one
+// alone to the file the first append left, while that still fits in an append's sample.
+void CheckAppends(const std::string& data, std::string_view before) {
+  const tolvi::Prob problems[] = {
+      {"a\xC3\xB1o \xE2\x88\x9A"
+       "2",
+       "R:  5 \xE2\x82\xAC"},  // año √2, 5 €
+      DrawnProblem(before)};
+  const std::string between = CheckAppend(data, before, problems);
+  if (between.size() < tolvi::kSampleBytes) CheckAppend(data, between, {&problems[1], 1});
 }
 
 }  // namespace
@@ -132,6 +194,6 @@
   std::ofstream(data, std::ios::binary | std::ios::trunc)
       .write(before.data(), static_cast<std::streamsize>(size));
   CheckSettings(folder, data);
-  CheckAppend(data, before);
+  CheckAppends(data, before);
   return 0;
 }
